Sound files with more than two channels are mixed to stereo purely by channel number: even channels go left, odd channels go right. In a usual 5.1 file that puts the centre channel, normally the dialogue, in the left ear alone and the low-frequency channel in the right. When a file states which speaker each of its channels is meant for, the stereo mix should follow that: left speakers left, right speakers right, centre on both sides, low-frequency channel left out, and no output beyond full scale. Files that state no speaker positions must sound as they do today.

The present `mixDown` knows nothing about a channel except its index. It adds channels 0, 2, 4 and so on into `l`, channels 1, 3, 5 and so on into `r`, and divides each sum by the number of channels that went into it. That is a sound guess when the channels are simply left and right pairs, but it goes wrong as soon as a channel that belongs to neither side takes up an index.

The common 5.1 order is front left, front right, front centre, low frequency, rear left, rear right. Under the index rule the left output gets front left, front centre and rear left, and the right output gets front right, low frequency and rear right. Both pairs happen to land correctly, but the centre is heard only on the left, and the low-frequency channel takes a full third of the right output.

A concrete frame shows it. Let only the centre be active, so the six samples are 0, 0, 0.6, 0, 0, 0. The present lines compute `left` and `right` as 3, so the output is 0.6 / 3 = 0.2 on the left and 0 on the right. If only the low-frequency channel is active with 0.9, the output is 0 on the left and 0.3 on the right. Neither is what the file intends.

The missing information is available from the library that already decodes these files. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position per channel and returns `SF_TRUE` when the file has such a map. I prefer this to assuming the 5.1 order for every six-channel file, because formats do not agree on an order, and a wrong assumption would only replace one misplacement with another.

So the mix becomes a plan that is made once, when the file is opened, and is then applied to every frame. I represent each output side as a `MixSide`: a list of input channels with a weight for each, and the sum of those weights. `mixDown` keeps its loop over frames and its interleaved stereo output, but it asks each side for its value instead of stepping through even and odd indices itself.

The weights follow the usual downmix practice. Front left and front right count fully on their own side. The centre goes to both sides at 0.7071, which is 3 dB down, so that its combined power matches that of a single speaker at full weight. Side, rear and upper left and right speakers go to their own side at 0.7071. Rear and upper centre positions go to both sides at 0.5. The low-frequency channel contributes nothing, since small stereo speakers gain little from it and it would only muddy the mix.

Level needs a decision. Adding weighted channels without normalising would keep the front pair at its original loudness, but a loud passage could then exceed 1.0. The present code avoids that by taking a mean, and I keep the same principle: each side is divided by its total weight. Six full-scale channels therefore still give at most full scale, apart from ordinary rounding. The cost is that the result stays quieter than the front pair alone, as it already is today.

With these weights, each side of the 5.1 example has a total of 1 + 0.7071 + 0.7071, about 2.414. The centre sample of 0.6 then gives 0.6 × 0.7071 / 2.414, about 0.176, on the left and the same on the right. The frame with 0.9 in the low-frequency channel gives 0 on both sides. A front left sample of 0.6 alone gives about 0.249 on the left, where the present mean gives 0.2, so the balance between speakers shifts as well, and that is intended.

Files without a map must not change. For them the plan puts even channels on the left and odd channels on the right, each with weight 1. Four channels holding 0.8, 0.4, 0.2 and 0 give 1.0 / 2 = 0.5 and 0.4 / 2 = 0.2 under the present lines, and the same under the new ones. The channels are summed in the same order, multiplying by 1 is exact, and the divisor is the same whole number.

This is also why a side lists only the channels that it uses, rather than holding a full row of weights with zeros in it. A float file can contain an infinite sample, and multiplying that by a zero weight gives NaN, which would spread to the side on which the channel is not even heard. With the list, a channel that does not belong to a side is not read for that side.

A map can also be present but unhelpful. Some positions have no side at all, such as the ambisonic components or the invalid marker, and mixing part of a file by position and the rest by index would be hard to justify. If any channel has such a position, the whole file falls back to alternating channels. The same happens if all the positions lie on one side, because the other side would then have a total weight of 0 and the division would have no meaning.

In `open` the plan belongs next to the allocation of `scratch`, in the branch for more than two channels. A file with one or two channels never builds a plan, so its positions are not even queried. By that point `fileChannels` is set and the file handle is open, which is all the query needs. A failed query is not a reason to reject the file, so `open` still returns true and the alternating mix is used.

Nothing changes for callers in the shape of the data. `channels` is still capped at two, `length` still comes from `info.frames`, and `read` still mixes each block straight after reading it and counts the same number of frames. The work per frame is still one loop for each side, plus a multiplication for each channel heard on that side. The plan allocates memory only while opening, so reading gains no allocation, which probably matters if it runs on an audio thread.

A test should write a six-channel file with a stated speaker layout and one active channel at a time, then check that the centre comes out equal on both sides, that the low-frequency channel is silent, and that rear left appears on the left only. A second case with all six channels at full scale should stay at full scale within rounding. A third should use a four-channel file without positions and expect exactly the alternating means. A file whose positions are all on the left should give those alternating means too.

@@ -9,19 +9,85 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Files with more than two channels are mixed down: even channels to the left, odd to the right.
-void mixDown(const float* in, int inChannels, float* out, long frames) {
-  const int left = (inChannels + 1) / 2, right = inChannels / 2;
+// One side of a stereo mixdown: the input channels heard on it, each with its weight.
+struct MixSide {
+  struct Part {
+    int channel;
+    float weight;
+  };
+  std::vector<Part> parts;
+  float total = 0;
+
+  void add(int channel, float weight) {
+    parts.push_back({channel, weight});
+    total += weight;
+  }
+
+  // The weighted mean, so that full scale input stays within full scale.
+  float mix(const float* frame) const {
+    float sum = 0;
+    for (const Part& part : parts) sum += frame[part.channel] * part.weight;
+    return sum / total;
+  }
+};
+
+// The weights on both sides of a channel meant for this speaker (an SF_CHANNEL_MAP_* value).
+// False for a position that has no place in a stereo mix.
+bool speakerWeights(int position, float& left, float& right) {
+  const float lowered = 0.70710678f;  // 3 dB down
+  left = right = 0;
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      left = 1;
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      right = 1;
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      left = right = lowered;
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      left = lowered;
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      right = lowered;
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      left = right = 0.5f;
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      return true;  // left out of the mix
+    default:
+      return false;
+  }
+}
+
+// Files with more than two channels are mixed down to the two sides.
+void mixDown(const float* in, int inChannels, const MixSide& left, const MixSide& right, float* out,
+             long frames) {
   for (long f = 0; f < frames; ++f) {
     const float* frame = in + f * inChannels;
-    float l = 0, r = 0;
-    for (int c = 0; c < inChannels; c += 2) l += frame[c];
-    for (int c = 1; c < inChannels; c += 2) r += frame[c];
-    out[f * 2] = l / left;
-    out[f * 2 + 1] = r / right;
+    out[f * 2] = left.mix(frame);
+    out[f * 2 + 1] = right.mix(frame);
   }
 }
 
@@ -145,7 +211,10 @@
     channels = std::min(fileChannels, 2);
     rate = info.samplerate;
     length = static_cast<uint64_t>(info.frames);
-    if (fileChannels > 2) scratch.reset(new float[static_cast<size_t>(chunk) * fileChannels]);
+    if (fileChannels > 2) {
+      scratch.reset(new float[static_cast<size_t>(chunk) * fileChannels]);
+      planMix();
+    }
     return true;
   }
 
@@ -156,7 +225,7 @@
       const long got =
           static_cast<long>(sf_readf_float(file, scratch.get(), std::min(chunk, frames - total)));
       if (got <= 0) break;
-      mixDown(scratch.get(), fileChannels, out + total * 2, got);
+      mixDown(scratch.get(), fileChannels, mixLeft, mixRight, out + total * 2, got);
       total += got;
     }
     return total;
@@ -167,10 +236,29 @@
   }
 
  private:
+  // Places the channels by the speaker positions the file states. If it states none, or one that
+  // has no place in stereo, or all on one side, even channels go to the left and odd to the right.
+  void planMix() {
+    std::vector<int> positions(static_cast<size_t>(fileChannels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    bool placed = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE;
+    for (int c = 0; placed && c < fileChannels; ++c) {
+      float l = 0, r = 0;
+      placed = speakerWeights(positions[c], l, r);
+      if (l > 0) mixLeft.add(c, l);
+      if (r > 0) mixRight.add(c, r);
+    }
+    if (placed && mixLeft.total > 0 && mixRight.total > 0) return;
+    mixLeft = MixSide();
+    mixRight = MixSide();
+    for (int c = 0; c < fileChannels; ++c) (c % 2 == 0 ? mixLeft : mixRight).add(c, 1);
+  }
+
   static constexpr long chunk = 1024;
   SNDFILE* file = nullptr;
   int fileChannels = 0;
   std::unique_ptr<float[]> scratch;
+  MixSide mixLeft, mixRight;  // filled for more than two channels
 };
 
 bool hasMp3Name(const std::string& path) {
